Two tests about reporting a clue's picture problem check too little. The console test calls a picture fine before it is known to be decoded. The standard-error test reads the warning only after the clue is over. Both should judge the finished result while the clue is open, so a wrong or late report cannot pass.

The console test presses cell 1, whose picture is meant to be fine, and at once checks `CluePictureShown()` and an empty `lblMessage`. Pictures are decoded on a worker thread, and `CluePictureService` calls back before `open()` returns only for a value that breaks the path rules or for a picture decoded ahead. Until then the board keeps the picture's place, so `CluePictureShown()` is true for a picture that later turns out to be broken. The standard-error test has a related gap: it reads `log.lines` after two calls of `nextOnTV()`, so it cannot tell whether the host was warned while the answer stood on the TV or only afterwards.

`Settle()` is the right tool, because it runs the board's queued calls and waits until the worker has handed over its results. A timed wait would be slower and would still depend on the machine. In the console test I keep the two immediate checks, since the old message should go as soon as the next clue opens. After `Settle()` I check again, and also require that `picClue` holds an image.

Suppose the picture of cell 1 held damaged bytes and had not been decoded ahead. Under the present lines `CluePictureShown()` is true and the message is empty, so the test passes. Under the new lines the worker reports the damage during `Settle()`, the image stays null and the test fails. With the good picture, the image is there and the message stays empty.

For the missing `Game.media/none.png`, the expected result is still a list of exactly one line. I compare it once after `Settle()`, while the clue is open, and again after the clue has been played to its end. This pins down both that the warning comes in time and that playing on does not repeat it. At the first comparison `ShowsTextAlone()` also confirms the sentence that the warning ends with. The missing file is probably refused as soon as the clue opens, but the test no longer rests on that.

@@ -484,11 +484,16 @@
     WarningLog log;
     QVERIFY(!g.dailyDouble(kCell));
     g.play.press(kCell);
-    g.play.nextOnTV();
-    g.play.nextOnTV();
-    QCOMPARE(log.lines,
-             QStringList{QStringLiteral("Round 1, R1C0, $100: the picture \"Game.media/none.png\" is not shown because "
-                                        "the file does not exist. The clue shows its text alone.")});
+    Settle(*g.play.board);
+    // Told while the clue is open, and once: playing on adds nothing.
+    const QStringList told{
+        QStringLiteral("Round 1, R1C0, $100: the picture \"Game.media/none.png\" is not shown because "
+                       "the file does not exist. The clue shows its text alone.")};
+    QCOMPARE(log.lines, told);
+    QVERIFY(ShowsTextAlone(*g.play.board));
+    g.play.nextOnTV();
+    g.play.nextOnTV();
+    QCOMPARE(log.lines, told);
 }
 
 void CluePictureTest::consoleShowsTheProblem()
@@ -508,11 +513,16 @@
     QVERIFY(log.lines.isEmpty()); // the console told the host
     g.play.nextOnTV();
     g.play.nextOnTV();
-    // The next clue, whose picture is fine, takes the message away.
+    // The next clue, whose picture is fine, takes the message away at once,
+    // and none comes in its place when the picture worker is done.
     QVERIFY(!g.dailyDouble(1));
     g.play.press(1);
     QVERIFY(g.play.board->CluePictureShown());
     QVERIFY(console.lblMessage->text().isEmpty());
+    Settle(*g.play.board);
+    QVERIFY(g.play.board->CluePictureShown());
+    QVERIFY(!g.play.board->picClue->image().isNull());
+    QVERIFY(console.lblMessage->text().isEmpty());
 }
 
 QTEST_MAIN(CluePictureTest)
